In the statistics window the two range markers can only be dragged one at a time. Sliding a range of fixed width along the histogram takes two drags and guesswork, and getting back to the full data range means dragging both markers to the ends. A drag started on a marker with Shift held should move both markers together, keep their distance and stop at the ends of the data. The plot should show that distance while the drag lasts. A double click on the plot should select the whole data range again. Dragging without Shift stays as it is.

The histogram has two markers, `low` and `high`, and the mouse handlers treat them as independent. `mousePressed` points `grabbed` at whichever marker lies within 20 pixels of the press, `mouseMoved` writes the cursor's value into `*grabbed`, and `mouseReleased` clears `grabbed` and swaps the markers if they have crossed. Modifier keys play no part in any of this, so a drag with Shift held does the same as one without it.

That is awkward for a common use of a range: comparing the statistics of equally wide windows at different places on the value axis. Suppose the data run from 0 to 100 and the markers stand at 20 and 40. Dragging `high` to 55 gives the range 20 to 55, which is 35 wide instead of 20. To get 35 to 55 the user has to drag `low` as well and hit 35 by eye, and `rangeSelected` goes out for every unwanted range on the way.

With Shift held, the same drag should give 35 to 55 directly. In `mouseMoved` I take the difference between the cursor's value and the grabbed marker, 55 minus 40, and apply this shift of 15 to both markers. `grabbed` still records which marker follows the cursor, so I need no new member in the class to know that a drag is running or where it is anchored.

Whether a drag moves both markers comes from `mouse->pressModifiers`, the modifiers recorded with the press. The alternative is `currentModifiers`, which would let the user switch in the middle of a drag. I decide against it because releasing Shift a moment before the mouse button would then turn the end of the drag into a single-marker move and spoil the distance that the user wanted to keep. One small function answers the question for the handlers and for `draw`, so they cannot disagree.

The pair must not leave the data, since a window half outside the histogram no longer covers the width it claims. Clamping each marker separately would squeeze the pair against the end, so the limit has to apply to the pair as a whole. From 20 and 40, dragging `high` to 130 puts `high` at 100 and `low` at 80. A plain drag has no such limit in `mouseMoved` today, and I leave that alone.

At an end I assign `min` or `max` itself to the marker instead of adding a limited shift. Adding `min - low` to `low` can miss `min` by the last bit in floating point. `StatsMath::rangeOf` takes the bins whose lower edge lies between the markers, so a `low` that is a hair above `min` would drop the first bin from the range. Direct assignment avoids that, and the other marker follows from the stored width.

Measuring the shift from the marker also settles what happens after the pair has stopped. With the markers at 80 and 100 and the cursor at 130, moving back to 110 still asks for a shift to the right, so nothing moves. At 90 the shift is minus 10 and the pair goes to 70 and 90, with `high` under the cursor again. Had I used the difference between `previousPos` and `currentPos`, the pair would start back as soon as the cursor turned round and would stay offset from it for the rest of the drag.

If the markers already span the data range or more, there is no room to slide, and the pair stays where it is. This also covers data in which every sample is equal, where `min` and `max` coincide. `updateRange` still runs on such a move, as it does on every move of a grabbed marker today, so the owner receives the unchanged range again. I see no need for a separate path to suppress that.

A pair that fills the data cannot slide, and a plain drag is then the way to narrow it. The opposite direction deserves its own gesture: `DispA` already emits `mouseDoubleClicked0`, and the constructor connects only the move, press and release signals. I connect it to a lambda, because a named slot would have to be declared in the class. It sets `low` to `min` and `high` to `max` and calls `updateRange`, so the range statistics and the owner follow as they do after a drag.

The double click does nothing when `n` is 0. Before the first calculation, or when no sample is finite, `min` and `max` do not describe any data, and setting the markers to them would announce a range that means nothing. I test `n` and not `map`, because the histogram and its limits are stored in the window and remain usable even if the map has been deleted since. The lambda also clears `grabbed`, so that a mouse move after the double click cannot pull a marker away from its end.

The user should be able to tell that both markers are held, and the distance being kept is worth reading during the drag, since the form fields filled next to the marker drawing give only the two marker values. While such a drag lasts, `draw` joins the markers with a blue line halfway up the plot and writes the distance above it, 20 in the example. The text gets a white background because the histogram bars behind it are black. The helper saves and restores the painter, so the pointed-at bin that is drawn afterwards is not affected.

That display needs two repaints that nothing in the handlers requests today. `mousePressed` only sets `grabbed`, and `mouseReleased` reaches `updateRange` only if the markers crossed, which a pair moved together does not do. I therefore call `DA->update()` in both handlers when both markers are held. In `mouseReleased` the call can come before `grabbed` is cleared, because `update()` only schedules the painting and `draw` runs later, when `grabbed` is already null.

A caller or user notices two differences: Shift at the press now changes what a drag does, and a double click now sets the markers. Without Shift, `mouseMoved` assigns the cursor's value to the grabbed marker exactly as before, and the choice of marker in `mousePressed` is the same, including that `high` wins when both are in reach. With Shift it hardly matters which one is taken, since both move by the same amount.

A test should set `pressModifiers` to Shift, press on `high` at 40 and move to 55, expecting about 35 and 55 within the value of a pixel. It should then move far past the right end and expect `high` to equal `max` exactly with the width kept, and come back to see the pair follow again. Grabbing `low` and going past the left end needs the mirrored check. The same press without Shift must leave `low` untouched. For the double click, the markers should equal `min` and `max` with one `rangeSelected`, and a window that has not calculated anything should emit none.

@@ -2,7 +2,9 @@
  * Summarises the map's block samples, as StatsMath::blockSamples takes them from the grid, into
  * count, mean and sigma and a histogram. The bin count comes from the Bins field and is capped by
  * cappedBins for the sample count. Two markers, low and high, are dragged with the mouse over the
- * plot. The bins between them give a second mean and sigma through StatsMath::rangeOf, and
+ * plot: one at a time or, when Shift is held at the press, both together at a fixed distance. A
+ * double click puts them back on the data's min and max.
+ * The bins between them give a second mean and sigma through StatsMath::rangeOf, and
  * rangeSelected tells the owner each time that range changes. draw paints everything from the
  * stored members, so calc must run before the numbers it draws mean anything.
  */
@@ -19,6 +21,57 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A drag started with Shift held moves both markers. The modifiers of the press decide, so letting
+// go of Shift before the mouse button does not change the drag.
+bool movesBothMarkers(const MouseC& mouse)
+{
+    return mouse.pressModifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Moves both markers by shift and keeps their distance. The pair stops as a whole at the ends of
+// [min, max]; it stays where it is when it spans that range or more.
+void moveMarkers(double& low, double& high, double min, double max, double shift)
+{
+    const double width = high - low;
+    if (!(width < max - min)) return;
+    // At an end the marker takes the limit itself: a rounded sum could land just inside it and
+    // leave the first bin out of the range.
+    if (low + shift <= min) {
+        low = min;
+        high = min + width;
+    } else if (high + shift >= max) {
+        high = max;
+        low = max - width;
+    } else {
+        low += shift;
+        high += shift;
+    }
+}
+
+// Joins the markers with a line halfway up the plot and writes their distance above it, on white
+// so that it can be read over the bars.
+void drawDistance(QPainter* p, const ChCoord& coord, double low, double high, const QFont& font)
+{
+    const int x0 = ChCoord::pix(coord.r2sx(low));
+    const int x1 = ChCoord::pix(coord.r2sx(high));
+    const int y = ChCoord::pix((coord.plotY0 + coord.plotY1) / 2);
+    const QString text = QString::number(high - low, 'g', 4);
+    const QRectF box((double(x0) + x1) / 2 - 100, y - 24, 200, 22);
+    const int flags = Qt::AlignHCenter | Qt::AlignBottom;
+
+    p->save();
+    p->setPen(QPen(Qt::blue));
+    p->setFont(font);
+    p->drawLine(x0, y, x1, y);
+    p->fillRect(p->boundingRect(box, flags, text), Qt::white);
+    p->drawText(box, flags, text);
+    p->restore();
+}
+
+}  // namespace
 
 Stats::Stats(QWidget* parent) : QFrame(parent)
 {
@@ -39,6 +92,14 @@
     connect(DA, &DispA::mouseMoved0, this, &Stats::mouseMoved);
     connect(DA, &DispA::mousePressed0, this, &Stats::mousePressed);
     connect(DA, &DispA::mouseReleased0, this, &Stats::mouseReleased);
+    // A double click selects the whole data range; without finite samples there is none.
+    connect(DA, &DispA::mouseDoubleClicked0, this, [this] {
+        if (n == 0) return;
+        grabbed = nullptr;
+        low = min;
+        high = max;
+        updateRange();
+    });
     connect(ShowOverImage, &QCheckBox::toggled, this, &Stats::toggledShowOverImage);
     connect(ShowStatsInSelectedArea, &QCheckBox::toggled, DA, QOverload<>::of(&QWidget::update));
 }
@@ -136,18 +197,30 @@
     // one taken.
     if (std::fabs(coord->r2sx(low) - mx) < 20) grabbed = &low;
     if (std::fabs(coord->r2sx(high) - mx) < 20) grabbed = &high;
+    // Shows the distance of the markers from the press on, before the mouse moves.
+    if (grabbed && movesBothMarkers(*mouse)) DA->update();
 }
 
 void Stats::mouseMoved()
 {
     if (!grabbed) return;
-    *grabbed = coord->s2rx(mouse->currentPos.x());
+    const double x = coord->s2rx(mouse->currentPos.x());
+    if (movesBothMarkers(*mouse)) {
+        // The shift is measured from the marker, not from the last mouse position, so a pair that
+        // has stopped at an end waits there until the cursor is back at the grabbed marker.
+        moveMarkers(low, high, min, max, x - *grabbed);
+    } else {
+        *grabbed = x;
+    }
     updateRange();
 }
 
 void Stats::mouseReleased()
 {
     const bool wasDragging = grabbed != nullptr;
+    // Takes the distance off the plot again. update only schedules the painting, so grabbed is
+    // null by the time draw runs.
+    if (wasDragging && movesBothMarkers(*mouse)) DA->update();
     grabbed = nullptr;
     if (low > high) {
         std::swap(low, high);
@@ -270,6 +343,8 @@
     vLine(p, high, 0, top);
     SelMin->setText(QString::number(low, 'g', 6));
     SelMax->setText(QString::number(high, 'g', 6));
+    // Only while both markers are being dragged together.
+    if (grabbed && movesBothMarkers(*mouse)) drawDistance(p, *coord, low, high, font());
 
     // The bin of the value under the map cursor is redrawn over its bar as a thick green line.
     if (bins > 0) {
